When the search step or the disconnect before connecting fails in the LAN road tests, the output hardly says why. A search that never ends, one that could not run and one that found no fan all look the same to the test. Each of these should fail with its own message, so that a broken network setup can be told from a silent fan.

searchFirstDevice() folds several outcomes into one null pointer. It returns nullptr when waitUntil() gives up before the completion has run, and also when the completion delivers an empty list. The completion receives a QXUdpSocket::Outcome as its second argument, but the lambda leaves that parameter unnamed and drops it. As far as I know the discovery socket, a search that fails or is refused also ends with an empty list, so the one value that separates "could not run" from "found nothing" is thrown away here. A null result then only tells the test that there is no device.

I keep the outcome next to the results and check three conditions in order: the search did not end, it ended with something other than Outcome::Ran, or it ran and the list is empty. Each one calls ADD_FAILURE() with its own text and still returns nullptr, so a caller that tests the pointer gets what it gets today. ASSERT_TRUE is no choice inside this function, because it needs a void return type. Changing the return type to carry an error would push the same explanation into every caller, while the helper already has all the facts.

For the first and the last condition I also print announcer.searches().size(), since the fake fan records each search that it receives. Take an empty list with Outcome::Ran: today the result is a bare nullptr. With the new lines the message says that the search ran but found no device, followed by the count. A count of 0 points to the request not reaching the fan, while 1 points to the answer or its parsing. With Outcome::Failed and an empty list, today's result is the same nullptr, and the new message says that the socket, the group or the request failed. Outcome::Refused is unlikely with a local QXUdpSocket that runs a single search, but it costs only one branch of the text.

The lambda captures its variables by reference, and the path where the wait gives up returns while the search may still be running. I therefore declare found and outcome before discovery, so that the socket is destroyed first and a late completion does not write to variables that are already gone. When a device is found, the function still builds the NetworkingDevice from the first result.

connectWithPassword() has a similar gap. Its ASSERT_TRUE on the disconnect prints only that the wait returned false. I add a text with the instruction socket's status(), where 2, for example, means that it is still disconnecting. The text matters because ASSERT_TRUE leaves only the helper, so the test probably goes on and reports further failures after this one. No new case is needed: the existing tests pin the successful path, which now also requires Outcome::Ran, and the messages appear only when a step breaks.

@@ -71,14 +71,34 @@
         ASSERT_TRUE(announcer.start());
     }
 
-    // Search step: the first device found, as the connection screen lists it.
+    // Search step: the first device found, as the connection screen lists it. Without one the
+    // test fails here, saying whether the search never ended, could not run or found nothing.
     std::shared_ptr<NetworkingDevice> searchFirstDevice()
     {
+        // Declared before the socket: its completion writes to both.
+        std::optional<QXSearchResults> found;
+        QXUdpSocket::Outcome outcome = QXUdpSocket::Outcome::Failed;
         QXUdpSocket discovery(QStringLiteral("239.255.255.250"), 1901, 1900);
-        std::optional<QXSearchResults> found;
-        discovery.searchDevicesWithDuration(0.5, [&](const QXSearchResults &results, QXUdpSocket::Outcome) { found = results; });
-        if (!waitUntil([&] { return found.has_value(); }) || found->isEmpty())
+        discovery.searchDevicesWithDuration(0.5, [&](const QXSearchResults &results, QXUdpSocket::Outcome ended) {
+            outcome = ended;
+            found = results;
+        });
+        if (!waitUntil([&] { return found.has_value(); })) {
+            ADD_FAILURE() << "the search did not end in time; searches the fan received: "
+                          << announcer.searches().size();
             return nullptr;
+        }
+        if (outcome != QXUdpSocket::Outcome::Ran) {
+            ADD_FAILURE() << "the search could not run: "
+                          << (outcome == QXUdpSocket::Outcome::Refused ? "another search was running"
+                                                                       : "the socket, the group or the request failed");
+            return nullptr;
+        }
+        if (found->isEmpty()) {
+            ADD_FAILURE() << "the search ran but found no device; searches the fan received: "
+                          << announcer.searches().size();
+            return nullptr;
+        }
         return std::make_shared<NetworkingDevice>(found->first().name, found->first().ip);
     }
 
@@ -88,7 +108,8 @@
         manager.configDeviceWithWifiName(chosen.name());
         bool disconnected = false;
         manager.insSocket()->disconnectWtihBlock([&](qint64, const QVariant &) { disconnected = true; });
-        ASSERT_TRUE(waitUntil([&] { return disconnected; }));
+        ASSERT_TRUE(waitUntil([&] { return disconnected; }))
+            << "the instruction socket did not report its disconnect; its status is " << manager.insSocket()->status();
         const std::shared_ptr<QXDevice> record = manager.device();
         record->updateSocketConfigs({{QStringLiteral("IP"), chosen.ip()}});
         record->updateTranslateConfig({{QStringLiteral("resolution"), chosen.resolution()},
